The rules for the status texts exist only as comments. A text that is empty, longer than the 63 characters `error_text.h` promises, starts with something other than a lower-case letter or ends in a full stop compiles without complaint. So does a second row for a status that already has one, although the lookup can never reach it. The size of the buffers for unknown statuses also rests on a hand count. Such mistakes should stop the build, since these texts end up in traces and in replies to clients. What `error_text()` returns for any status must stay as it is.

The opening comment says that the texts are short, begin in lower case and have no full stop, because traces print them behind "error:". That is a convention for whoever writes the next row, and nothing enforces it. `Row` holds a `std::uint32_t` and a `const char *`, so any string literal is accepted. `error_text.h` goes further and promises callers at most 63 characters, and the table is not measured against that promise either.

The second weakness is the lookup. The comment above `Row` says that the first row with a matching status wins, which is an accurate description of the scan in `status_text()`. It also means that a repeated status is a silent mistake. Suppose someone adds `{KIVO_ERR_INVALID_VALUE, "value refused"}` below the existing row for that status. Today this compiles, and the function keeps returning "invalid value", so the new text is dead data. With the new check, `first_bad_row()` returns the index of the added row instead of the number of rows, and the `static_assert` fails.

The third weakness is the unknown text. Its buffers are 32 bytes, and the comment justifies that by counting 17 characters of prefix, eight hex digits and the NUL, which makes 26. The count is right, but it is tied neither to the format string nor to the array. If someone lengthens the wording by more than six characters, `std::snprintf` cuts the text to fit, and the digits at its end are the first thing lost. Those digits are the only useful part of the message.

All of this is known when the file is compiled, so I want the compiler to do the checking. `constinit` already appears here, so the file is C++20 and `consteval` is available. A unit test that walks the table would be weaker, because `kTexts` sits in an unnamed namespace and a test could only ask for statuses it already knows. It would not notice a shadowed row at all, since the scan hides it from every caller. A check at run time would cost something on each call and would report the mistake far too late.

I considered sorting the table and using a binary search, which would bring equal statuses next to each other. However, the table is deliberately ordered as `status.h` is, and that order helps a reader compare the two. The lookup also serves error paths, where a short scan is cheap. So the scan stays, and `first_bad_row()` simply compares each row with the earlier ones. It returns an index and not a bool, because compilers commonly print both sides of a failed comparison, and the index then points at the offending row.

`keeps_rules()` takes a `std::string_view` and requires a text that is not empty, has at most `kMaxText` characters, begins with a letter from 'a' to 'z' and does not end in a full stop. I test the last character only, because the rule is about not writing the text as a sentence, and a dot inside a name would be harmless. A text such as "Value too long." compiles today and would be refused for both its first and its last character. A null text pointer cannot slip through, because building the view from it is not a constant expression. The order of the rows relative to `status.h` remains a convention, since the macros carry no order that the compiler could compare.

For the unknown text I want the same function to run at compile time and at run time, which `std::snprintf` does not allow. `write_unknown()` therefore copies `kUnknownPrefix`, writes eight lower-case hex digits from the highest four bits down, and ends with the NUL. `kUnknownSize` is derived from the prefix, so it is 26 and follows any change of wording. Writing past the array during constant evaluation is itself an error, so the assertion on `unknown_keeps_rules()` guards the bounds as well as the result.

The output has to match what `%08x` gives. For 0x2a the present call produces "unknown status 0x0000002a", and the new loop produces six zeros followed by "2a", so the text is identical. For 0xa0030e01 both give "unknown status 0xa0030e01". The ring keeps its eight buffers and its counter, so a returned unknown text lives as long as before. This matters because callers pass the pointer straight on to traces and to `channel_nack()`.

The 0x2a case is pinned by the assertion itself. A run-time test is still worth having for a status with its high bits set, for 0xffffffff, and for eight different unknown statuses held at once, whose texts must all stay intact. The comments that describe the rules, the lookup and the buffer size need to change along with the code, because they would otherwise describe a hand count and a tie-break that no longer exist.

@@ -1,9 +1,12 @@
 // Texts of the statuses: one table, ordered as status.h is. Traces print these behind "error:", so
-// they are short, begin in lower case and have no full stop.
+// they are short, begin in lower case and have no full stop at the end. The compiler checks these
+// rules, but not the order.
 // Threads: none; the process serialises all calls.
 #include "platform/error_text.h"
 
-#include <cstdio>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 #include "internal.h"
 #include "platform/status.h"
@@ -11,7 +14,8 @@
 namespace kivo_platform {
 namespace {
 
-// Statuses are looked up by a linear scan, so the first row with a matching status wins.
+// Statuses are looked up by a linear scan. A second row with the same status could never be reached,
+// so first_bad_row() refuses it.
 struct Row {
   std::uint32_t status;
   const char *text;
@@ -53,11 +57,51 @@
 };
 // clang-format on
 
+// The longest text that error_text.h allows, without the NUL.
+constexpr std::size_t kMaxText = 63;
+
+consteval bool keeps_rules(std::string_view text) {
+  return !text.empty() && text.size() <= kMaxText && text.front() >= 'a' && text.front() <= 'z' &&
+         text.back() != '.';
+}
+
+// The index of the first row that has a bad text or the status of an earlier row; the number of
+// rows when there is none.
+consteval std::size_t first_bad_row() {
+  for (std::size_t i = 0; i < std::size(kTexts); ++i) {
+    if (!keeps_rules(kTexts[i].text)) return i;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kTexts[j].status == kTexts[i].status) return i;
+    }
+  }
+  return std::size(kTexts);
+}
+static_assert(first_bad_row() == std::size(kTexts), "a row has a bad text or repeats a status");
+
+constexpr std::string_view kUnknownPrefix = "unknown status 0x";
+// The prefix, eight hex digits and the NUL.
+constexpr std::size_t kUnknownSize = kUnknownPrefix.size() + 8 + 1;
+
+// Writes the text of a status that has no row.
+constexpr void write_unknown(char(&text)[kUnknownSize], std::uint32_t status) noexcept {
+  std::size_t length = kUnknownPrefix.copy(text, kUnknownPrefix.size());
+  for (int shift = 28; shift >= 0; shift -= 4) {
+    text[length++] = "0123456789abcdef"[(status >> shift) & 0xfu];
+  }
+  text[length] = '\0';
+}
+
+consteval bool unknown_keeps_rules() {
+  char text[kUnknownSize]{};
+  write_unknown(text, 0x2a);
+  return keeps_rules(text) && std::string_view(text) == "unknown status 0x0000002a";
+}
+static_assert(unknown_keeps_rules(), "the text of an unknown status is malformed");
+
 constexpr std::uint32_t kUnknownTexts = 8;
 // Eight buffers are used in turn: a returned unknown text stays intact until eight more unknown
-// statuses are formatted. Each 32 bytes hold the 17 characters of "unknown status 0x", eight hex
-// digits and the NUL.
-constinit char g_unknown[kUnknownTexts][32]{};
+// statuses are formatted.
+constinit char g_unknown[kUnknownTexts][kUnknownSize]{};
 // Wrapping at 2^32 keeps the modulo cycle even, since 2^32 is a multiple of eight.
 constinit std::uint32_t g_next_unknown = 0;
 
@@ -69,9 +113,8 @@
   for (const Row &row : kTexts) {
     if (row.status == status) return row.text;
   }
-  // A reference to the array keeps sizeof text at 32 rather than the size of a pointer.
-  char(&text)[32] = g_unknown[g_next_unknown++ % kUnknownTexts];
-  std::snprintf(text, sizeof text, "unknown status 0x%08x", status);
+  char(&text)[kUnknownSize] = g_unknown[g_next_unknown++ % kUnknownTexts];
+  write_unknown(text, status);
   return text;
 }
 
